While a hosted control is hidden, its item draws a stored picture of it, and that picture is often wrong. Borders and child windows are missing, and the contents of a bordered control are shifted towards the corner. A picture also survives a size change made while hidden, a new control handle and the destruction of the window. The picture should match the whole control at its current item size and should go away with its window. A failed capture should keep the previous picture. A window replaced through SetControlHandle, including by NULL, should be hidden instead of staying on the panel.

A hosted control is a real window, and the item shows it only when bShow holds in OnAnimate. Otherwise the window is hidden, and OnDrawItem draws m_bmpPreview in its place. The user sees the two alternate whenever a group collapses or expands, so any difference between the picture and the window appears as a jump. Several such differences follow directly from how the picture is taken and kept.

The first cause is in CaptureControlImage. It sizes the bitmap from GetWindowRect, which includes the frame, but it fills the bitmap by sending WM_PRINTCLIENT, which asks for the client area only. The client area is therefore drawn at the bitmap's origin, not at its offset inside the frame. Nothing draws the frame, and nothing asks the child windows to draw.

Take an edit control of 120 by 24 pixels with a sunken edge 2 pixels wide on each side, so its client area is 116 by 20. Today the bitmap is 120 by 24, the client contents start at (0, 0), and the last 4 columns and 4 rows show only the item's background. When the group starts to collapse, the edge disappears and the text moves by 2 pixels in both directions. With the whole window printed, the edge is in the picture and the text starts inside it, as on screen.

WM_PRINT is the message made for this. With PRF_NONCLIENT, PRF_CLIENT, PRF_CHILDREN and PRF_ERASEBKGND, the default window procedure draws the frame, shifts the origin for the client area, passes WM_PRINTCLIENT on to the control and then prints the visible children. I considered keeping WM_PRINTCLIENT and moving the viewport origin myself. That would correct the shift, but it would leave the frame and the children to separate code that repeats what the system already does. The fill with GetBackColor stays before the print, because some controls still do not paint every pixel.

A control that prints itself may leave its own font or origin selected in the DC. I therefore save the DC state after the bitmap is selected and restore it after the message returns. The bitmap is then taken out of the DC as before.

The second weakness in CaptureControlImage is the order of its steps. It deletes m_bmpPreview and only then tries to create the new bitmap, so a failed creation leaves the item with no picture at all. I would print into a local CBitmap first and move its handle into the member only on success. A failed attempt then leaves the older picture in place, which is better than an empty area. Because the CBitmap member itself stays, a reference obtained from GetControlImage remains valid, although the handle inside it changes, as it does today.

The third cause is size. OnAnimate calls SetWindowPos only in the bShow branch, so a window that is already hidden keeps its old size. Suppose an edit was last shown at 120 by 24, its group is collapsed, and SetSize then asks for 200 by 24. While the group expands again, the item's rectangle is 200 wide but the picture is still 120 wide, and the control changes width at the moment it appears. With the new lines, the hidden window is resized to 200 by 24 and captured again, so the picture already has the final width.

That refresh needs a test that does not fire on every animation step. Comparing the item size with the window size is not enough, because a drop-down combo box decides its own visible height and would differ forever. So the helper compares the window's size before and after SetWindowPos and reports TRUE only when it really changed. The combo box then costs one cheap call per step and no repeated capture. An empty item size is skipped, since there would be nothing to print.

Two conditions limit the refresh. In the xtpTaskItemLayoutImages layout the item rectangle is a grid cell, and squeezing the control to that cell would be wrong, so no resize happens there. It also runs only if a picture already exists. A control that has never been shown has no picture today and draws nothing, and I leave that as it is. Creating one on first paint would change what a new panel draws, which is a separate decision.

The fourth cause is SetControlHandle, which simply overwrites m_hWnd. The window hosted before is then out of the item's reach: OnAnimate and the destructor look only at the current handle, so a visible old window stays on the panel above whatever is laid out there. Its picture also stays and would be drawn for the new control. When a non-null handle is replaced by a different one, I hide the old window and delete the picture.

Passing NULL counts as such a replacement. The destructor already hides the window without destroying it, so treating a released window the same way is consistent. A caller that wants to use the window elsewhere has to show it again. Setting the same handle twice must change nothing, because it does not invalidate the picture. If the item had no handle before, the picture is also kept, since a caller may have put its own bitmap there through GetControlImage.

The last case is a control that is destroyed while the item still holds its handle. IsWindowVisible returns FALSE for such a handle, which OnDrawItem currently cannot tell apart from a hidden window, so the picture of a window that no longer exists keeps being drawn. An IsWindow check separates the two cases, and the place is then left empty. OnAnimate and CaptureControlImage already make that check, so only the drawing has to follow.

The header cannot gain members for this, and it does not need to. Hiding, measuring, resizing and printing need only a window handle and a few values, so small functions in an unnamed namespace are enough. The destructor, SetControlHandle and OnAnimate can then share one way of hiding a window. One limit remains: if a program changes a control's text while it is hidden, the picture shows the old text until the next capture, because the item gets no signal of that change.

Tests should pin down each cause separately. A bordered edit should give a picture of the window's full size with the border at its corner and the text at the client offset. Resizing the item of a collapsed group should change the bitmap's dimensions, and a combo box should not be captured again without a real size change. Replacing a handle should leave the old window existing but hidden and the picture empty, while setting the same handle should keep both. After the window is destroyed, drawing should leave the background untouched. It is also worth checking that a control without a frame or children looks as it did before.

@@ -8,6 +8,63 @@
 
 IMPLEMENT_SERIAL(CXTPTaskPanelGroupItem, CXTPTaskPanelItem, VERSIONABLE_SCHEMA | 1)
 
+namespace {
+
+// Hides a hosted window if it still exists. The window belongs to whoever created it, so it is not
+// destroyed here.
+void HideHostedWindow(HWND hWnd)
+{
+    if (hWnd != NULL && ::IsWindow(hWnd))
+        ::ShowWindow(hWnd, SW_HIDE);
+}
+
+// The size of the whole window, frame included.
+CSize GetHostedWindowSize(HWND hWnd)
+{
+    CRect rc(0, 0, 0, 0);
+    ::GetWindowRect(hWnd, &rc);
+    return rc.Size();
+}
+
+// Resizes a hosted window without moving or showing it. Returns TRUE only when the window's size
+// really changed, because a control may correct the size it is given, as a drop-down combo box does
+// with its height.
+BOOL ResizeHostedWindow(HWND hWnd, CSize sz)
+{
+    const CSize szOld = GetHostedWindowSize(hWnd);
+    if (sz.cx <= 0 || sz.cy <= 0 || sz == szOld)
+        return FALSE;
+    ::SetWindowPos(hWnd, NULL, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return GetHostedWindowSize(hWnd) != szOld;
+}
+
+// Creates bmp in the size of the window and prints the whole window into it: the frame, the client
+// area at its place inside the frame, and the visible child windows.
+BOOL PrintHostedWindow(HWND hWnd, COLORREF clrBack, CBitmap& bmp)
+{
+    const CSize sz = GetHostedWindowSize(hWnd);
+    if (sz.cx <= 0 || sz.cy <= 0)
+        return FALSE;
+    CClientDC dcScreen(NULL);
+    CDC dc;
+    if (!dc.CreateCompatibleDC(&dcScreen))
+        return FALSE;
+    if (!bmp.CreateCompatibleBitmap(&dcScreen, sz.cx, sz.cy))
+        return FALSE;
+    CBitmap* pOld = dc.SelectObject(&bmp);
+    // Fills with the background first, for controls that do not paint every pixel when printing.
+    dc.FillSolidRect(0, 0, sz.cx, sz.cy, clrBack);
+    // A control may leave its own font or origin in the DC, so the state is put back afterwards.
+    const int nSaved = dc.SaveDC();
+    ::SendMessageW(hWnd, WM_PRINT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
+                   PRF_NONCLIENT | PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
+    dc.RestoreDC(nSaved);
+    dc.SelectObject(pOld);
+    return TRUE;
+}
+
+} // namespace
+
 CXTPTaskPanelGroupItem::CXTPTaskPanelGroupItem()
     : m_rcMargins(XTPTaskPanelDefaultMarker()), m_rcItem(0, 0, 0, 0), m_bBold(FALSE), m_bSelected(FALSE),
       m_hWnd(NULL), m_szItem(0, 0), m_bAutoHeight(FALSE)
@@ -18,8 +75,7 @@
 CXTPTaskPanelGroupItem::~CXTPTaskPanelGroupItem()
 {
     // Hides the hosted window rather than destroying it.
-    if (m_hWnd != NULL && ::IsWindow(m_hWnd))
-        ::ShowWindow(m_hWnd, SW_HIDE);
+    HideHostedWindow(m_hWnd);
 }
 
 CXTPTaskPanelGroup* CXTPTaskPanelGroupItem::GetItemGroup() const
@@ -62,6 +118,12 @@
 
 void CXTPTaskPanelGroupItem::SetControlHandle(HWND hWnd)
 {
+    if (m_hWnd != NULL && m_hWnd != hWnd) {
+        // The item no longer places the window it hosted until now, so that window must not stay on
+        // the panel. The preview shows that window and cannot stand in for another one.
+        HideHostedWindow(m_hWnd);
+        m_bmpPreview.DeleteObject();
+    }
     m_hWnd = hWnd;
     m_typeItem = xtpTaskItemTypeControl;
     RepositionPanel();
@@ -132,9 +194,10 @@
 void CXTPTaskPanelGroupItem::OnDrawItem(CDC* pDC, CRect rc)
 {
     if (m_typeItem == xtpTaskItemTypeControl && m_hWnd != NULL) {
-        // A hidden control is drawn from the bitmap captured when it was last hidden, for example
-        // while its group animates.
-        if (!::IsWindowVisible(m_hWnd) && m_bmpPreview.GetSafeHandle() != NULL)
+        // A hidden control is drawn from the bitmap captured when it was last hidden or resized,
+        // for example while its group animates. A window that was destroyed also counts as not
+        // visible, but its place is left empty.
+        if (::IsWindow(m_hWnd) && !::IsWindowVisible(m_hWnd) && m_bmpPreview.GetSafeHandle() != NULL)
             pDC->DrawState(rc.TopLeft(), rc.Size(), &m_bmpPreview, DST_BITMAP | DSS_NORMAL);
         return;
     }
@@ -163,34 +226,31 @@
     if (bShow) {
         ::SetWindowPos(m_hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(),
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    } else if (::IsWindowVisible(m_hWnd)) {
+        return;
+    }
+    if (::IsWindowVisible(m_hWnd)) {
         CaptureControlImage();
-        ::ShowWindow(m_hWnd, SW_HIDE);
-    }
+        HideHostedWindow(m_hWnd);
+    }
+    // An item resized while its window is hidden passes the new size on, so that the image matches
+    // the window that will appear. In the image layout the item is a grid cell, which says nothing
+    // about the size of the control.
+    if (pGroup->GetItemLayout() != xtpTaskItemLayoutImages && m_bmpPreview.GetSafeHandle() != NULL &&
+        ResizeHostedWindow(m_hWnd, rc.Size()))
+        CaptureControlImage();
 }
 
 void CXTPTaskPanelGroupItem::CaptureControlImage()
 {
     if (m_hWnd == NULL || !::IsWindow(m_hWnd))
         return;
-    CRect rcWindow;
-    ::GetWindowRect(m_hWnd, &rcWindow);
-    if (rcWindow.IsRectEmpty())
-        return;
-    CClientDC dcScreen(NULL);
-    CDC dc;
-    if (!dc.CreateCompatibleDC(&dcScreen))
+    // The new image is complete before the old one is deleted, so a failed capture keeps the old
+    // image.
+    CBitmap bmp;
+    if (!PrintHostedWindow(m_hWnd, GetBackColor(), bmp))
         return;
     m_bmpPreview.DeleteObject();
-    if (!m_bmpPreview.CreateCompatibleBitmap(&dcScreen, rcWindow.Width(), rcWindow.Height()))
-        return;
-    CBitmap* pOld = dc.SelectObject(&m_bmpPreview);
-    // Fills with the item's background first, for controls that do not paint every pixel when
-    // answering WM_PRINTCLIENT.
-    dc.FillSolidRect(0, 0, rcWindow.Width(), rcWindow.Height(), GetBackColor());
-    ::SendMessageW(m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
-                   PRF_CLIENT | PRF_ERASEBKGND);
-    dc.SelectObject(pOld);
+    m_bmpPreview.Attach(bmp.Detach());
 }
 
 BOOL CXTPTaskPanelGroupItem::PrepareDrag(COleDataSource& source, BOOL bAlsoText)
